Directory lookups and path joining go wrong on Windows systems whose ANSI code page uses double-byte characters. A character whose second byte equals the backslash is taken for a separator, so the executable's directory can be cut in the middle of a file name, and a joined path can lack its separator. Paths longer than 260 bytes, which such characters reach early, are treated as not found: the current directory becomes "." and the others come back empty. Settings files are then sought in the wrong places. These paths should come back whole and be split and joined correctly; other results should stay as they are.

The path functions here work on byte strings in the ANSI code page, but they treat each byte as a character. That holds for a code page such as 1252. It fails for the double-byte ones, such as 932, where one character may take two bytes. I see two consequences: separators are recognised where there are none, and the fixed buffers are too small for paths that Windows itself accepts.

The separator fault sits in directoryOf and joinPath. directoryOf calls find_last_of("\\/"), which looks at bytes only. In code page 932 the second byte of a character can be 0x5C, the same value as the backslash; the character 表, for instance, is the pair 0x95 0x5C. joinPath has the same weakness, because it compares dir.back() with '\\' and takes a match as proof that dir already ends in a separator.

Take an executable at C:\tools\表.exe. The last byte of value 0x5C is at index 10, inside the file name, so directoryOf returns "C:\tools\" followed by a stray 0x95. That directory does not exist. With a scan that respects characters, the last separator is at index 8 and the result is "C:\tools". For joinPath, the directory C:\表 and the name a.ini give C:\表a.ini today, which is a different file in the root; the right answer is C:\表\a.ini.

The size fault sits in the three lookups that use char buf[MAX_PATH + 1]. That is 261 bytes, so the longest path that passes the n >= sizeof buf test has 260 bytes. MAX_PATH counts characters, however, and 150 double-byte characters already take 300 bytes. A current directory of C:\ plus one such name is 303 bytes long. GetCurrentDirectoryA then returns 304, the size it needs with the terminator, and currentDirectory answers ".". A process that has opted into long paths can exceed the buffer with single-byte characters too.

These results matter to the settings code, which puts executableDirectory, currentDirectory and systemSettingsDirectory into its search list and also joins a name to the current directory. An empty or mangled entry means that a settings file is not found although it is there. The "." fallback is milder, but a path built on it is relative and changes its meaning if the process later changes directory.

For the separators I want one helper, lastSeparator, that walks the path from the front and skips the byte after each lead byte. Walking backwards would be shorter, but a byte of value 0x5C cannot be judged without knowing whether the byte before it is a lead byte, and that in turn depends on what precedes it. IsDBCSLeadByte answers the question for the system's ANSI code page and belongs to the same base API as the file calls. CharNextA would also do, but it would bring in user32 for no gain.

joinPath can then ask whether lastSeparator(dir) is the last index of dir. The empty directory has already returned by then, so dir.size() - 1 is safe. The comparison with ':' can stay on the raw byte, because second bytes in the double-byte ANSI code pages start at 0x40, above both ':' and '/'. On a single-byte code page, IsDBCSLeadByte is false for every byte, so both functions give what they give now.

For the buffers, simply enlarging the array would only move the limit, so the lookups should grow their buffer as needed. The calls report a short buffer in two ways. GetCurrentDirectoryA and GetWindowsDirectoryA return the size they need, so they can share queryDirectory, which resizes to that size plus one and asks again. GetModuleFileNameA cuts the path and returns the buffer size, which says nothing about the real length, so moduleFileName has to double its buffer instead.

With the 303-byte current directory, the first call still returns 304, the buffer grows to 305 bytes, and the second call returns 303, which fits. For an executable a.exe in that same directory, the path has 309 bytes. Today GetModuleFileNameA returns 261 and the path counts as not found; with doubling, the second attempt has 522 bytes and returns 309. directoryOf then yields the 303-byte directory.

Both loops need a bound. Windows paths have at most 32767 UTF-16 units, and four bytes for each is a generous allowance, so I set the limit at 32768 * 4 bytes. queryDirectory gives up when the call asks for more than that, and moduleFileName gives up once a buffer of at least that size is still too small. A loop, rather than a single retry, also covers another thread moving the current directory to a longer path between the two calls. Since the new buffer is always larger than the old one, each round makes progress.

The failure answers stay the same: "." from currentDirectory, an empty string from the others when the call returns 0. The new code also leaves lastError alone, as the opening comment of the file promises for directory lookups. That comment should say that paths are in the ANSI code page, since this is what the scan and the growing buffers rest on. One oddity I leave as it is: directoryOf turns C:\a.exe into "C:" without the root separator. That has nothing to do with character width and deserves its own decision.

A test should pin down joinPath with a directory ending in the bytes 0x95 0x5C, expecting a separator before the name, but only when the ANSI code page is 932; on a single-byte code page those bytes are two characters and the present result is right. The plain cases belong beside it: "C:\a" with "b", "C:" with "b", a directory that already ends in a backslash or a slash, and an empty directory. The buffer growth is best checked by changing into a directory whose path exceeds 260 bytes, which needs a double-byte code page or a process with long paths enabled, so that test has to skip where neither holds.

@@ -3,7 +3,9 @@
  * record a failure as an errno value kept per thread, which lastFileError hands back; the
  * existence tests and directory lookups leave that value alone and answer with false, "." or an
  * empty string. Whole files are read in blocks into the caller's string, and written to a
- * temporary file that is then renamed over the target.
+ * temporary file that is then renamed over the target. Paths are byte strings in the ANSI code
+ * page, where one character may take two bytes: separators are therefore looked for character by
+ * character, and the lookups enlarge their buffer when MAX_PATH bytes are too few.
  */
 #include "platform/filesystem.h"
 
@@ -28,17 +30,63 @@
   return false;
 }
 
+// Upper bound for the buffers below: a Windows path has at most 32767 UTF-16 units, and four bytes
+// for each are more than an ANSI code page needs.
+constexpr DWORD kMaxPathBytes = 32768 * 4;
+
+// The index of the last separator in path, or npos. In a double-byte code page the second byte of
+// a character may equal '\\' (0x95 0x5C is one character in code page 932). Only the lead byte
+// before it tells the two apart, so the walk starts at the front.
+size_t lastSeparator(const std::string& path) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      found = i;
+    }
+  }
+  return found;
+}
+
 std::string directoryOf(const std::string& path) {
-  size_t slash = path.find_last_of("\\/");
+  size_t slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// For calls that return the path's length when it fits, the size they need (terminator included)
+// when it does not, and 0 on failure. A failure gives an empty string.
+template <typename Query>
+std::string queryDirectory(Query query) {
+  std::string buf(MAX_PATH + 1, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = query(&buf[0], size);
+    if (n == 0 || n > kMaxPathBytes) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // Ask again in a loop: another thread may change the current directory between two calls.
+    buf.resize(n + 1);
+  }
+}
+
 std::string moduleFileName(HMODULE module) {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetModuleFileNameA(module, buf, sizeof buf);
-  // A path too long for the buffer is cut and n equals the buffer size, so it counts as not found.
-  if (n == 0 || n >= sizeof buf) return {};
-  return std::string(buf, n);
+  std::string buf(MAX_PATH + 1, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    DWORD n = ::GetModuleFileNameA(module, &buf[0], size);
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // A path too long for the buffer is cut and n equals the buffer size, which does not tell the
+    // size needed, so the buffer is doubled.
+    if (size >= kMaxPathBytes) return {};
+    buf.resize(size * 2);
+  }
 }
 
 }  // namespace
@@ -125,10 +173,9 @@
 }
 
 std::string currentDirectory() {
-  char buf[MAX_PATH + 1];
-  DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  if (n == 0 || n >= sizeof buf) return ".";
-  return std::string(buf, n);
+  std::string dir =
+      queryDirectory([](char* buf, DWORD size) { return ::GetCurrentDirectoryA(size, buf); });
+  return dir.empty() ? "." : dir;
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -136,14 +183,12 @@
   char last = dir.back();
   // "C:\a" and "b" give "C:\a\b"; "C:" and "b" give "C:b", relative to that drive's current
   // directory.
-  return last == '\\' || last == '/' || last == ':' ? dir + name : dir + "\\" + name;
+  // A dir whose last character merely has '\\' as its second byte still gets a separator.
+  return last == ':' || lastSeparator(dir) == dir.size() - 1 ? dir + name : dir + "\\" + name;
 }
 
 std::string systemSettingsDirectory() {
-  char buf[MAX_PATH + 1];
-  UINT n = ::GetWindowsDirectoryA(buf, sizeof buf);
-  if (n == 0 || n >= sizeof buf) return {};
-  return std::string(buf, n);
+  return queryDirectory([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); });
 }
 
 std::string executableDirectory() { return directoryOf(moduleFileName(nullptr)); }
